Several checks of the wrestler's tick-based timing never show where the count starts. The stamina cases always count from tick 0, the knock rating is not tried just short of its second decay, and no check covers the last tick of a state's duration. Code that compared the game tick itself, or ended a state one tick early, would probably pass them. The tests should pin these timings to the tick stamped at their start, with values on both sides of the boundary, and show that entering a state restarts its progress. The game code stays as it is.

The wrestler's timing rests on stamps. A state records the tick it began on, stamina records when it last regenerated, and the knock rating records when it last decayed. Each rule then compares gameTick minus its stamp with a limit. A test of such a rule has to show two things: where the limit lies and which tick the count starts from. The present checks are good on the first point in places, but weak on the second.

The stamina test shows this most clearly. Its loop writes `p.staminaTick = 0` for each row, and the comment above that line says this makes gameTick the elapsed count. With a stamp of 0, `gameTick - staminaTick > 36` and `gameTick > 36` are the same condition. A row at tick 37 regenerates under either one, so the table cannot tell a correct implementation from one that ignores the stamp.

I give the row struct a `since` field that defaults to 0, and the loop writes it to staminaTick. The existing rows then keep their meaning without being rewritten. Two new rows start at 100: at tick 136 the stamina of 500 has to stay at 500, and at tick 137 it has to become 570. Code that looked only at gameTick would give 570 for the row at 136 as well, so that row is the one that catches the mistake. The expectation on staminaTick has to follow, so it compares `c.tick - c.since` with 36 and expects `c.since` when nothing ran.

The same loop can also check the stamp that a regeneration leaves behind. After the first call I move gameTick to `p.staminaTick + 36` and call tickStamina again. If the first call regenerated, the count now starts from its new stamp and is exactly 36. If it did not, the count is 36 from the old stamp. In both cases the limit is not exceeded, so stamina has to stay at `c.after`. This holds for each row without another column.

The knock rating has a similar gap. It decays at tick 37 and knockDecayTick becomes 37, but the next tick the test uses is 74, which is 37 ticks later and therefore past the limit again. An implementation that forgot the stamp would also decay at 74. I add a call at tick 73, 36 ticks after the stamp, where the rating has to stay at 60 and knockDecayTick at 37. Stamina is lowered to 10 only after that point, so the existing step at 74 starts from the same rating and the same stamp as before.

For durations, the present test enters STATE_STAND_POSE at tick 50 with a duration of 1 and asks hasStateEnded at 50 and then at 52. Tick 51 is never asked. Wrestler.h describes hasStateEnded as more than the given number of ticks in the current state, so at 51 the answer has to be false. A comparison with >= instead of > would answer true there, yet it would still give false at 50 and true at 52. I add the question at 51 and correct the comment, which mentions only 50 as a tick on which the state is still running.

One-tick states are a narrow sample, so I ask the same question for each entry of the duration table. After the duration itself is checked, the state must not have ended `c.ticks` ticks after its start, and it must have ended at `c.ticks + 1`. For STATE_SIDESTEP, whose 1500 ms are 54 ticks, that means false at 54 and true at 55. The match advances gameTick by 2 per step, so some of these ticks fall between two steps of a real match, but the rule is defined per tick and the test can set gameTick freely.

These questions need gameTick moved relative to stateStartTick and then moved back. Writing that out at each place would bury the numbers, so I add a small static helper to the fixture, `endedAfter`, beside `draws`. It saves gameTick, sets it to the state's start plus the given count, asks hasStateEnded with the wrestler's own stateDuration, and restores gameTick. Restoring it matters in the loop, because the next setState then starts on the same tick as it does today.

The position test already uses starts other than 0, but it writes stateStartTick by hand. That covers the arithmetic and leaves open whether entering a state restarts the progress. I add one real entry after the table: STATE_WALK is entered at tick 500 and lasts `ticksOf(900)`, which is 32 ticks. The position has to be 0 at 500, then 16 * 4096 / 32 = 2048 at 516, and 4096 at 532. Tick 532 is also the last tick on which the state has not ended, so `endedAfter` confirms false at 32 and true at 33.

The test of setState needs a second transition. The only change checked there goes from STATE_STAND to STATE_WALK, and its previousStateStartTick is compared with `start`, which is probably 0 on a freshly initialised fixture. A field that was never written could pass that check. Entering STATE_RUN at tick 130 has to give a previous start of 100 and a new start of 130. Repeating STATE_RUN at 160 has to return false and leave both ticks and the previous state alone, which also confirms the rule for repeated states after real transitions.

I considered a separate test that walks through all the timers at once. It would need its own set-up for stamina, knock rating and states, and a failure would say less about which rule broke. Putting each boundary beside the checks it completes keeps the values comparable, and the existing comments already explain most of the context. I also leave out a stamina row with a very long gap, because the lines I am working from do not settle whether a late call gives a single gain.

The remaining risk is expecting something that the program does not do. The limit of 36, the gain from 500 to 570 and the scale of 4096 all come from expectations that stand beside the new ones, and the bound of hasStateEnded comes from its declaration. No existing check is dropped or loosened, and the stamina expectation that changes form gives the same value as before for rows whose `since` is 0.

@@ -49,6 +49,15 @@
         t.clip(44, 10, false);  // state 67's clip: 0 ticks
         t.clip(24, 700, false); // the collar punch
         t.clip(42, 1200, true); // the grapple
+    }
+    // Whether w's current state has ended `elapsed` ticks after its start, asked with the state's
+    // own duration. The game tick is put back afterwards.
+    static bool endedAfter(Wrestler& w, int elapsed) {
+        const int now = A::gameTick;
+        A::gameTick = w.stateStartTick + elapsed;
+        const bool ended = w.hasStateEnded(w.stateDuration);
+        A::gameTick = now;
+        return ended;
     }
     // The next two draws of getPositiveRandom(n) from seed s, leaving the generator at s.
     static std::vector<int> draws(std::int64_t s, std::vector<int> ranges) {
@@ -187,6 +196,21 @@
     EXPECT_EQ(p.previousState, Wrestler::STATE_STAND);
     EXPECT_EQ(p.previousStateStartTick, start);
     EXPECT_EQ(p.stateStartTick, 100);
+
+    // The second change leaves a state that began at tick 100, so previousStateStartTick has to be
+    // WALK's own start.
+    A::gameTick = 130;
+    EXPECT_TRUE(p.setState(Wrestler::STATE_RUN));
+    EXPECT_EQ(p.previousState, Wrestler::STATE_WALK);
+    EXPECT_EQ(p.previousStateStartTick, 100);
+    EXPECT_EQ(p.stateStartTick, 130);
+
+    // Asking for RUN again at a later tick moves none of the three.
+    A::gameTick = 160;
+    EXPECT_FALSE(p.setState(Wrestler::STATE_RUN));
+    EXPECT_EQ(p.previousState, Wrestler::STATE_WALK);
+    EXPECT_EQ(p.previousStateStartTick, 100);
+    EXPECT_EQ(p.stateStartTick, 130);
 }
 
 // Leaving a thrown or grapple-dropped state rolls away on the first draw below 50, to
@@ -301,12 +325,17 @@
         // gives 54 and RECOVER's 3000 ms gives 108. The two sub-tick lengths are raised to 1.
         p.setState(c.state);
         EXPECT_EQ(p.stateDuration, c.ticks) << c.why;
+        // The tick that completes the duration still belongs to the state. The next one does not.
+        EXPECT_FALSE(endedAfter(p, c.ticks)) << c.why;
+        EXPECT_TRUE(endedAfter(p, c.ticks + 1)) << c.why;
     }
     // A one-tick state has ended two ticks (one logic step) later.
     A::gameTick = 50;
-    // The state starts at tick 50 with duration 1. It is still running at 50 and has ended at 52.
+    // The state starts at tick 50 with duration 1. It is still running at 50 and 51 and has ended
+    // at 52.
     p.setState(Wrestler::STATE_STAND_POSE);
     EXPECT_FALSE(p.hasStateEnded(p.stateDuration));
+    EXPECT_FALSE(endedAfter(p, 1)) << "tick 51";
     A::gameTick = 52;
     EXPECT_TRUE(p.hasStateEnded(p.stateDuration));
 }
@@ -331,6 +360,19 @@
         EXPECT_EQ(p.getStatePosition(c.ticks), c.position)
             << "tick " << c.gameTick << " start " << c.start << " over " << c.ticks;
     }
+
+    // Entering a state restarts the progress at the tick of the entry. WALK's 32 ticks from tick
+    // 500 are half over at 516 and complete at 532, the last tick before the state has ended.
+    A::gameTick = 500;
+    p.setState(Wrestler::STATE_WALK);
+    ASSERT_EQ(p.stateDuration, ticksOf(900));
+    EXPECT_EQ(p.getStatePosition(p.stateDuration), 0);
+    A::gameTick = 516;
+    EXPECT_EQ(p.getStatePosition(p.stateDuration), 2048);
+    A::gameTick = 532;
+    EXPECT_EQ(p.getStatePosition(p.stateDuration), 4096);
+    EXPECT_FALSE(endedAfter(p, 32));
+    EXPECT_TRUE(endedAfter(p, 33));
 }
 
 // The entry hook of every state that has one, on a pair placed 20000 apart along x.
@@ -578,11 +620,15 @@
     struct Case {
         int state, health, attribute7, stamina, tick, after;
         bool tiredAfter;
+        int since = 0; // staminaTick before the call
     } cases[] = {
         {0, 1000, 0, 500, 37, 570, true},  {1, 1000, 0, 500, 37, 570, true},
         {9, 1000, 0, 500, 37, 517, true},  {0, 1000, 4, 500, 37, 640, true},
         {0, 0, 0, 500, 37, 501, true},     {0, 1000, 0, 500, 36, 500, true},
         {0, 1000, 0, 690, 37, 760, false}, {0, 1000, 0, 980, 37, 1000, false},
+        // 36 and 37 ticks after a stamp of 100.
+        {0, 1000, 0, 500, 136, 500, true, 100},
+        {0, 1000, 0, 500, 137, 570, true, 100},
     };
     for (const Case& c : cases) {
         p.setState(c.state);
@@ -590,13 +636,19 @@
         p.attributes[7] = c.attribute7;
         p.stamina = c.stamina;
         p.setProperty(Property::TIRED, true);
-        // Setting staminaTick to 0 makes gameTick the elapsed count.
-        p.staminaTick = 0;
+        // The elapsed count is gameTick less this stamp.
+        p.staminaTick = c.since;
         A::gameTick = c.tick;
         p.tickStamina();
         EXPECT_EQ(p.stamina, c.after) << "state " << c.state << " health " << c.health << " tick " << c.tick;
         EXPECT_EQ(p.isProperty(Property::TIRED), c.tiredAfter);
-        EXPECT_EQ(p.staminaTick, c.tick > 36 ? c.tick : 0);
+        const int stamp = c.tick - c.since > 36 ? c.tick : c.since;
+        EXPECT_EQ(p.staminaTick, stamp);
+        // 36 ticks after whichever stamp now stands, nothing more is gained.
+        A::gameTick = stamp + 36;
+        p.tickStamina();
+        EXPECT_EQ(p.stamina, c.after) << "36 ticks after the stamp " << stamp;
+        EXPECT_EQ(p.staminaTick, stamp);
     }
 }
 
@@ -612,6 +664,11 @@
     A::gameTick = 37;
     p.tickKnockedRating();
     EXPECT_EQ(p.knockRating, 60);
+    EXPECT_EQ(p.knockDecayTick, 37);
+    // The next step counts from that stamp, so at 73, 36 ticks past it, the rating still holds.
+    A::gameTick = 73;
+    p.tickKnockedRating();
+    EXPECT_EQ(p.knockRating, 60) << "36 ticks after the stamp";
     EXPECT_EQ(p.knockDecayTick, 37);
     // At stamina 10 the step falls to its floor of 1.
     p.stamina = 10;
